The program tests exercise uniforms too narrowly. They set only a four-component float uniform and read back just its last component, so a setter that mishandles one to three floats, a single integer or the order of components would pass. The programs that the fixture builds also carry only attribute inputs, so no test notices if Bind treats a uniform's location as an attribute array. Please cover float uniforms of one to four components and a single integer, compare each component that is set, and check array switching when uniform and attribute locations share the same numbers.

The uniform coverage in this file rests on Tint, a vec4. LocationsAndUniforms writes 1, 2, 3, 4 into it, then tries a five-float write that should only log, and finally reads component 3 and expects 4. That is one width, one type and one component of the result.

The single read is weaker than it looks. Suppose SetUniformFloat sent the last number to every component, so that Tint held 4, 4, 4, 4. The present check reads component 3, gets 4.0f and passes. If I read all four components against the values array, component 0 gives 4 where 1 is expected, and the test fails at once. The same read also says more about the refused five-float call, because each component is then shown to keep its earlier value instead of becoming 9.

The second gap is in Linked. It takes a list of attribute locations and gives every hand-made input the Attribute kind. Linked programs in the engine carry both kinds in the same input list, and each input has a location. GL numbers attributes and uniforms separately, so a program can have an attribute at 1 and a uniform at 1. Code that walks the inputs and forgets to look at the kind would turn on an array for a uniform, and nothing built by Linked today can show it.

To reach both gaps, Linked needs two more choices: the locations of uniform inputs and the vertex source. I make both of them trailing parameters with defaults, an empty list and VertexSource, so a call such as Linked({}) keeps its meaning. A second builder function would repeat the compile and link steps, and the two could drift apart.

Inside Linked, the code that fills an input is the same for both kinds except for the kind itself. I turn the loop body into a small lambda that takes the kind and the location, and run it over each list. The kind parameter uses decltype of the member, so it follows whatever type the input declares. The uniform entries are plain numbers and need not be declared in the shader, which is fine because the switching test never sets them.

For the widths I prefer a separate vertex source to adding more uniforms to VertexSource. The existing source is small and several tests share it, and its comment explains why Tint stays in use. The new source declares a float, a vec2, a vec3, a vec4 and an int, and it feeds each of them into gl_Position. This matters because the linker may drop a uniform that contributes nothing, and then it would have no location to resolve.

The width test keeps its cases in a table of name, count and four numbers. One gets 11, Two gets 21 and 22, Three gets 31 to 33, and Four gets 41 to 44. Every row holds four numbers even when the count is smaller, so the count alone says how many are meant. Since no number occurs in two rows, a wrong value also hints at where it came from.

All writes happen before any read. If I read each uniform straight after setting it, a later write that landed on an earlier uniform would go unseen. With the reads at the end, One must still hold 11 after Two, Three, Four and the integer have been set. The test also expects an empty log, because none of these counts should be reported as unexpected.

The integer case stays at one component. SetUniformInt takes a count as well, but how it treats larger counts still has to be checked, and I do not want to fix an expectation on a guess. One integer, 7, is the plain case, and I read it back with glGetUniformivARB so that no conversion to float sits between the setter and the comparison. The small reader for it follows UniformComponent, including the sixteen-element buffer.

I leave the matrix setters out for the same reason. They also take a count, and whether it means matrices or floats is something to confirm first. A test that guesses wrong would fail for a reason that has nothing to do with the renderer.

The new switching test builds the collision on purpose. The first program has attributes 0 and 1 and uniforms 3 and 4. The second has attributes 0 and 3 and uniforms 1 and 4. After the first Bind, arrays 0 and 1 should be on, and 3 and 4 off. If Bind ignored the kind, array 3 would already be on at this point.

The switch to the second program is the more telling step. Array 1 must turn off although the second program has a uniform at 1, and array 3 must turn on although the first program has a uniform at 3. A comparison that ignored the kind would find 1, 3 and 4 in both programs and get array 1 wrong. Location 4 is a uniform in both programs, so its array should stay off throughout, and after Unbind all four arrays should be off.

There is one trap in asserting that an array is off after the first Bind. The test context is shared, so another test could have left array 3 or 4 enabled, and Bind(nullptr) has no previous program whose arrays it could turn off. I therefore disable the four arrays through EGL() before binding, which gives the test a known starting state whatever ran earlier. The entry points header that provides this is already included.

Finally, two comments would become false. The comment at the top says that Linked adds attribute inputs and that one switching test uses them, and the comment above the five-float call speaks only of component 3. Both need to match what the tests now do. The log comparison after the five-float call stays as it is, and the renderer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks shader compiling, program linking, input location lookup, uniform setting and the
  * switching of vertex attribute arrays between programs. The GL state is read back through ARB
- * queries fetched from SDL. Linked builds a linked program and adds hand-made attribute inputs at
- * given locations. The switching test uses these to see which arrays each Bind and Unbind turns on
- * or off.
+ * queries fetched from SDL. Linked builds a linked program and adds hand-made attribute and uniform
+ * inputs at given locations. The switching tests use these to see which arrays each Bind and Unbind
+ * turns on or off.
  */
 #include "GLFixture.h"
 
@@ -25,6 +25,16 @@
                                  "uniform vec4 Tint;\n"
                                  "void main() { gl_Position = vec4(Position, 1.0) + Tint; }\n";
 const char* const FragmentSource = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// One uniform of each float width and an integer, all of them used so that each keeps a location.
+const char* const WidthsSource = "#version 120\n"
+                                 "attribute vec3 Position;\n"
+                                 "uniform float One;\n"
+                                 "uniform vec2 Two;\n"
+                                 "uniform vec3 Three;\n"
+                                 "uniform vec4 Four;\n"
+                                 "uniform int Whole;\n"
+                                 "void main() { gl_Position = vec4(Position, One) + vec4(Two, 0.0, 0.0) +\n"
+                                 "                            vec4(Three, 0.0) + Four * float(Whole); }\n";
 
 bool ArrayEnabled(GLuint location)
 {
@@ -47,12 +57,25 @@
     get(program, location, values);
     return values[component];
 }
+
+GLint UniformInteger(GLuint program, GLint location)
+{
+    static const auto get =
+        reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(SDL_GL_GetProcAddress("glGetUniformivARB"));
+    // As large as the float buffer above, for the same reason.
+    GLint values[16] = {};
+    get(program, location, values);
+    return values[0];
+}
 } // namespace
 
 class ProgramTest : public GLFixture
 {
 protected:
-    nEGLProgram* Linked(std::initializer_list<int32_t> attributeLocations)
+    // The uniform inputs are only entries in the program's list; the source need not declare them.
+    nEGLProgram* Linked(std::initializer_list<int32_t> attributeLocations,
+                        std::initializer_list<int32_t> uniformLocations = {},
+                        const char* vertexSource = VertexSource)
     {
         auto* program = renderer.NewProgram();
         // The held vector keeps each program alive for the whole test, while the caller only gets
@@ -60,21 +83,25 @@
         held.emplace_back(program);
         auto* vertex = renderer.NewShader();
         auto* fragment = renderer.NewShader();
-        EXPECT_TRUE(vertex->Compile(VertexSource, false));
+        EXPECT_TRUE(vertex->Compile(vertexSource, false));
         // The second argument selects the stage; true is the fragment stage, as the compile error
         // log below shows.
         EXPECT_TRUE(fragment->Compile(FragmentSource, true));
         EXPECT_TRUE(program->Link(vertex, fragment));
-        for (int32_t location : attributeLocations)
+        const auto addInput = [program](decltype(nGPUProgramInput::kind) kind, int32_t location)
         {
             nGPUProgramInput input;
-            input.kind = nGPUProgramInput::Attribute;
-            // Each input gets only a location, with no name, so Bind has an attribute array to
-            // enable or disable at exactly that location.
+            input.kind = kind;
+            // Each input gets only a location, with no name. For an attribute, Bind then has an
+            // array to enable or disable at exactly that location.
             input.location.reset(program->NewInputLocation());
             input.location->location = location;
             program->GetInputs().push_back(std::move(input));
-        }
+        };
+        for (int32_t location : attributeLocations)
+            addInput(nGPUProgramInput::Attribute, location);
+        for (int32_t location : uniformLocations)
+            addInput(nGPUProgramInput::Uniform, location);
         return program;
     }
     std::vector<nSharedPtr<nEGLProgram>> held;
@@ -123,11 +150,50 @@
     const float values[5] = {1, 2, 3, 4, 5};
     program->SetUniformFloat(&tint, values, 4);
     const float others[5] = {9, 9, 9, 9, 9};
-    // Five floats fit no uniform width, so the call only logs, and component 3 keeps the 4 written
-    // above.
+    // Five floats fit no uniform width, so the call only logs, and each component keeps the value
+    // written above.
     program->SetUniformFloat(&tint, others, 5);
     EXPECT_EQ(log, "[*] Unexpected element count '5'.\n");
-    EXPECT_EQ(UniformComponent(program->GetName(), tint.location, 3), 4.0f);
+    for (int component = 0; component < 4; ++component)
+        EXPECT_EQ(UniformComponent(program->GetName(), tint.location, component), values[component])
+            << component;
+    program->Unbind();
+}
+
+TEST_F(ProgramTest, UniformsOfEachWidthKeepTheirOwnValues)
+{
+    struct FloatCase
+    {
+        const char* name;
+        uint32_t count;
+        float values[4];
+    };
+    // Every row holds four numbers; the count alone says how many of them are meant.
+    const FloatCase cases[4] = {{"One", 1, {11, 12, 13, 14}},
+                                {"Two", 2, {21, 22, 23, 24}},
+                                {"Three", 3, {31, 32, 33, 34}},
+                                {"Four", 4, {41, 42, 43, 44}}};
+    nEGLProgram* program = Linked({}, {}, WidthsSource);
+    ASSERT_TRUE(program->Bind(nullptr));
+    nEGLShaderInputLocation locations[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(program->ResolveInputLocation(cases[i].name, &locations[i], nGPUProgramInput::Uniform))
+            << cases[i].name;
+        program->SetUniformFloat(&locations[i], cases[i].values, cases[i].count);
+    }
+    nEGLShaderInputLocation whole;
+    ASSERT_TRUE(program->ResolveInputLocation("Whole", &whole, nGPUProgramInput::Uniform));
+    const int32_t seven = 7;
+    program->SetUniformInt(&whole, &seven, 1);
+    EXPECT_TRUE(log.empty()) << log;
+    // Read back only after the last write, so that a write landing on another uniform shows.
+    for (int i = 0; i < 4; ++i)
+        for (uint32_t component = 0; component < cases[i].count; ++component)
+            EXPECT_EQ(UniformComponent(program->GetName(), locations[i].location, static_cast<int>(component)),
+                      cases[i].values[component])
+                << cases[i].name << " component " << component;
+    EXPECT_EQ(UniformInteger(program->GetName(), whole.location), 7);
     program->Unbind();
 }
 
@@ -175,3 +241,27 @@
     EXPECT_FALSE(ArrayEnabled(0));
     EXPECT_FALSE(ArrayEnabled(3));
 }
+
+TEST_F(ProgramTest, UniformInputsSwitchNoArrays)
+{
+    // Uniforms and attributes are numbered separately, so one number can stand for both. Locations
+    // 1 and 3 change their kind between the two programs, and 4 is a uniform in both.
+    nEGLProgram* first = Linked({0, 1}, {3, 4});
+    nEGLProgram* second = Linked({0, 3}, {1, 4});
+    // The context is shared between tests, so the arrays are put into a known state first.
+    for (GLuint location : {0u, 1u, 3u, 4u})
+        EGL().DisableVertexAttribArray(location);
+    ASSERT_TRUE(first->Bind(nullptr));
+    for (GLuint location : {0u, 1u})
+        EXPECT_TRUE(ArrayEnabled(location)) << location;
+    for (GLuint location : {3u, 4u})
+        EXPECT_FALSE(ArrayEnabled(location)) << location;
+    ASSERT_TRUE(second->Bind(first));
+    for (GLuint location : {0u, 3u})
+        EXPECT_TRUE(ArrayEnabled(location)) << location;
+    for (GLuint location : {1u, 4u})
+        EXPECT_FALSE(ArrayEnabled(location)) << location;
+    second->Unbind();
+    for (GLuint location : {0u, 1u, 3u, 4u})
+        EXPECT_FALSE(ArrayEnabled(location)) << location;
+}
